After a rip download fails to start, calling `Start` again on the same functor can be refused silently, because the failed attempt still holds its torrent session. A failed start should leave no torrent or session behind, so that the repair can be tried again.

`Start` opens with a guard that returns false when `torrent_` or `session_` is set. It is meant to refuse a second start of a download that already runs, but it cannot tell that apart from one that never got going. `Fail` only calls `view_->OnTorrentError()` and returns false, so whatever session was made before the failure stays in the member. The two late failures, of `CreateStepTimer` and `BeginDownload`, also return with both members set and with the torrent already in `torrents_`. Besides blocking a retry, this keeps the torrent engine alive until the functor goes.

Take a session that is made but refuses the torrent: `session_` is set and `torrent_` is null. Today the next `Start` returns false at the guard, and the page gets no event for it. With the members cleared in `Fail`, the guard lets the second call through, and it either starts the download or reports its own error. Now take a failure of `CreateStepTimer`: `torrents_` holds one torrent. If I cleared only the two pointers, a retry would push a second torrent next to the dead one, so `torrents_` has to be emptied there too, and `totalSize_` goes back to 0.

I considered loosening the guard instead, but then the old session would still be around while a new one is made, and the guard would need another way to recognise a running download. Releasing what the failed attempt made keeps the guard's condition as it is. In `Fail` I release before telling the view, so the functor is already clean when the page hears of the error. The torrent goes before the session, since a torrent belongs to its session. The two late failures share the same cleanup, so I join them in one branch that keeps both report texts and calls `ReleaseTimer` only when the timer was made. They still send no page event, because whether the caller handles that false result itself has to be checked separately.

A test should use a session maker whose first session refuses the torrent and whose second accepts it, then expect one error event, a false result, and a second `Start` that succeeds. Another should let the timer creation fail once and check that the retry works. A `Start` during a running download must still return false.

@@ -114,12 +114,16 @@
 }
 
 bool RipDownloadFunctor::Fail() {
+    // Released before the page hears of it: the start can be tried again.
+    torrent_ = nullptr;
+    session_ = nullptr;
     view_->OnTorrentError();
     return false;
 }
 
 bool RipDownloadFunctor::Start(nstl::wstring* outName) {
     Strong<RipDownloadFunctor> self(this);
+    // Only a download that runs already is refused: a failed start leaves neither behind.
     if (torrent_ || session_)
         return false;
 
@@ -172,13 +176,16 @@
     torrent_->fileErrorEvent.Connect<&RipDownloadFunctor::OnWriteError>(this);
     torrents_.push_back(torrent_);
 
-    if (!CreateStepTimer()) {
-        nstl::Report("RipDownloadStep.cpp", __LINE__, "Can't create timer");
-        return false;
-    }
-    if (!BeginDownload()) {
-        nstl::Report("RipDownloadStep.cpp", __LINE__, "Can't create space checker");
-        ReleaseTimer();
+    const bool timerMade = CreateStepTimer();
+    if (!timerMade || !BeginDownload()) {
+        nstl::Report("RipDownloadStep.cpp", __LINE__,
+                     timerMade ? "Can't create space checker" : "Can't create timer");
+        if (timerMade)
+            ReleaseTimer();
+        torrents_.clear();
+        torrent_ = nullptr;
+        session_ = nullptr;
+        totalSize_ = 0;
         return false;
     }
     // Only now: a limit set on a paused torrent resumes it, before every event is followed.
